A line device configured without a port searches for one badly. When listening fails for a reason no other port can cure, such as a bind address this host does not have, the whole set-up is repeated for up to 200 ports, registrar lookup included. The reported problem then names the last port. Such a failure should end the search at the first port that meets it. Device 0, which takes the system's port, should get another one when TCP or TLS cannot use that number. After port 65535 the search should continue from 5061, not at a random port.

The trouble starts in `setupDevice()`. For a device other than device 0 whose settings give no port, it calls `bindDevice()` in a loop until one call succeeds or `portTries`, which is 200, is used up. `bindDevice()` returns only a bool and a text in `why`, so the loop cannot tell a port that is taken from a failure that has nothing to do with the port. Every false leads to the next number.

Each round is also more expensive than it looks. `bindDevice()` parses the bind address, calls `settingAddress()` for the registrar and asks `listenAddresses()` for the interfaces before it opens anything. The header says that a registrar name is resolved at that moment, so a slow or unreachable name server can be waited for once per port. Because `start()` returns only when the devices are bound or have failed, the application probably waits along with it.

As an example, take device 1 without a port, `nextPort` at 5061, and a bind address that no interface carries. The UDP transport fails with `EADDRNOTAVAIL` on 5061, and the present loop then goes through 5062, 5063 and so on up to 5260. It performs 200 registrar lookups and leaves a `why` that names port 5260, although that port is no more to blame than any other. With the new lines, the first failure on 5061 ends the search after a single lookup, and `why` names 5061.

Device 0 has the opposite problem. Without a port it calls `bindDevice()` once with 0, the system picks a UDP port, and the TCP or TLS transport then asks for the same number. The system's choice only promises that the number is free for UDP. If it picks 40312 and some other program listens on TCP 40312, the device fails for good, although asking again would very likely give a usable number. In the new loop a port of 0 stays 0, so each further round asks the system for a fresh choice.

The third fault is in how `nextPort` moves on. It is set to the bound port plus one, cast to `std::uint16_t`. After a device on 65535 the sum is 65536 and the cast gives 0. The next device without a port then starts its loop at 0, and its first round asks the system for any port instead of trying a predictable one. The check against 65535 in the loop does not help, since the value has already wrapped when it is stored. With the new lines `portAfter(65535)` gives 5061, the value `nextPort` has at the start, and the loop uses the same function to step from one port to the next.

The obvious repair would be to let `bindDevice()` return the error code and keep the loop in `setupDevice()`. However, `bindDevice()` is a member declared in the header, and I want to leave that declaration alone. It would not stop the repeated lookup either, since the lookup is inside the function that is called again. Guessing from the text in `why` whether a retry makes sense would be fragile. I therefore move the search into `bindDevice()`, whose port argument becomes the place where the search begins.

Inside, the function falls into two parts. What does not depend on the port, namely the address, the registrar and the list of interfaces, is done once in `bindDevice()`. What does depend on it, namely the SIP stack, the gate listener and the two transports on the first address, goes into a file-local `openPort()`, which returns the error code. It needs nothing private of `stack` except the resolver, which I pass in, so no header has to change.

The decision to go on sits in `portRefused()`, which accepts `EADDRINUSE` and `EACCES`. The first is the usual case of a port in use. The second covers a port this process may not bind, where a higher number can still work, and the present loop moves past such a port too. This relies on `sip_transp_add()` passing on the system's error number. The code already formats that value with `std::strerror()`, so this is probably right, but it is worth confirming with a port that is really occupied.

A port written in the settings must not turn into a search. `bindDevice()` therefore allows a single round when `d.cfg.bind.port` is not 0, and a taken port is reported as it is now. The number of rounds for a device without a port stays at `portTries`. Starting at 5061, that is still 5061 to 5260. Close to the top of the range the search used to break off at 65535, and now it carries on from 5061 until its 200 rounds are spent.

TLS needs some care. At present a port that is free for UDP but taken for TLS costs an RSA key, because `fail` releases the context and the next round makes a new one. I keep the context in `d.tls` between rounds and create it only when there is none. It is still made after the UDP bind, so a port already taken for UDP does not cause a key to be generated. When the search ends in failure, `bindDevice()` releases the context, so nothing is left behind in the device.

Ownership of the SIP stack has to be just as clear, since `openPort()` may run many times with the same `sip` variable. Each of its failure paths after `sip_alloc()` now stores the result of `mem_deref()` back into `sip`, so the pointer is null when the next round begins. `fail` still releases the gate and closes the stack by force before letting go of it, which frees the UDP port of a half-finished round.

The later step that sets up the session and event sockets can no longer use that lambda, because it lives in the other function now. Its error branch therefore writes the same "cannot take calls on" text itself, closes and releases the stack, and drops the TLS context. A failure there has nothing to do with the port number, so it returns false without another round. Under the present lines it would send a device without a port through the remaining ports as well.

What changes outside is small. The problem text of a device without a port names the port at which the search stopped, and that is no longer always the last of 200. A device that follows one on 65535 gets a port from 5061 upwards instead of an arbitrary one. `setupDevice()` still fills the status from `ok` and `why` in the same way, and the message formats are the same.

A test should pin down four things. With 5061 occupied, a second device without a port should land on 5062. With a bind address the host lacks, the problem should name the first port. A first device fixed on 65535 should be followed by one at 5061 or the next free port above it. A device with a fixed, occupied port should still fail without moving. The device 0 case depends on what the system picks, so it is hard to force in a test and is better checked by reading the loop.

@@ -26,8 +26,21 @@
 constexpr unsigned quitGraceMs = 1500;
 // Registration lifetime asked for; the library renews it before it ends.
 constexpr std::uint32_t registerSeconds = 600;
-// Ports tried above the previous device's for a device without a port.
+// Ports tried for a device without a port, from the one above the previous device's.
 constexpr unsigned portTries = 200;
+// Where that search goes on after port 65535 (nextPort begins there too).
+constexpr std::uint16_t firstPort = 5061;
+
+// Never 0, which would ask the system for a port.
+std::uint16_t portAfter(std::uint16_t port) {
+    return port == 65535 ? firstPort : static_cast<std::uint16_t>(port + 1);
+}
+
+// Whether a failure to listen is about the port alone (taken, or not allowed to this process), so
+// that another port may do.
+bool portRefused(int err) {
+    return err == EADDRINUSE || err == EACCES;
+}
 
 // %J is the SIP library's own conversion for a socket address with its port, which is why this
 // goes through re_snprintf and not snprintf.
@@ -182,9 +195,75 @@
     return true;
 }
 
-// Opens UDP plus either TCP or TLS on one port. d.sip and d.laddr are set only on success, and a
-// failure undoes whatever was opened and fills `why`, so setupDevice() can call this again with
-// the next port.
+namespace {
+
+// Opens UDP plus either TCP or TLS on the port in `addr`; for port 0 the system chooses, and
+// `addr` then carries its choice. A failure undoes whatever was opened, fills `why` and leaves
+// `sip` null, so bindDevice() can call this again with another port. Only a TLS context stays in
+// d.tls, for that next call.
+int openPort(stackdevice& d, struct dnsc* dnsc, struct sa& addr, struct sip*& sip,
+             std::string& why) {
+    // The three 32s are hash table sizes, not limits on transactions. The device's address goes
+    // along as the argument of exitHandler.
+    int err = sip_alloc(&sip, dnsc, 32, 32, 32, "Kepora/0.1", exitHandler, &d);
+    if (err) {
+        why = std::string("cannot start SIP: ") + std::strerror(err);
+        return err;
+    }
+    // First in line after the library's transactions: it sees every new
+    // request before the session and event sockets do.
+    err = sip_listen(&d.gate, sip, true, gateHandler, &d);
+    if (err) {
+        why = std::string("cannot start SIP: ") + std::strerror(err);
+        sip = static_cast<struct sip*>(mem_deref(sip));
+        return err;
+    }
+    // Common way out once the gate exists. The stack is closed at once, which frees the port. It
+    // returns the error so that callers can return its result directly.
+    auto fail = [&](const char* what, int e) {
+        why = std::string(what) + " " + addrText(&addr) + ": " + std::strerror(e);
+        d.gate = static_cast<struct sip_lsnr*>(mem_deref(d.gate));
+        sip_close(sip, true);
+        sip = static_cast<struct sip*>(mem_deref(sip));
+        return e;
+    };
+    err = sip_transp_add(sip, SIP_TRANSP_UDP, &addr);
+    if (err)
+        return fail("cannot listen (udp) on", err);
+    // For example, if the system gives UDP port 40312, addr now carries 40312 and the TCP or TLS
+    // transport below asks for that number too.
+    if (sa_port(&addr) == 0) {
+        // The port the system chose; the other transport takes the same.
+        struct sa bound {};
+        if (sip_transp_laddr(sip, &bound, SIP_TRANSP_UDP, nullptr) == 0)
+            sa_set_port(&addr, sa_port(&bound));
+    }
+    // UDP is bound first, so a port already taken there ends the attempt before an RSA key is
+    // generated. A context made for an earlier port of the search is used again.
+    if (d.cfg.transport == siptransport::tls) {
+        if (!d.tls) {
+            err = tls_alloc(&d.tls, TLS_METHOD_SSLV23, nullptr, nullptr);
+            if (!err)
+                err = tls_set_selfsigned_rsa(d.tls, "kepora", 2048);
+        }
+        if (err)
+            return fail("cannot set up TLS on", err);
+        err = sip_transp_add(sip, SIP_TRANSP_TLS, &addr, d.tls);
+        if (err)
+            return fail("cannot listen (tls) on", err);
+    } else {
+        err = sip_transp_add(sip, SIP_TRANSP_TCP, &addr);
+        if (err)
+            return fail("cannot listen (tcp) on", err);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Makes the device listen on `port` (0: the system chooses). If the settings name no port, this is
+// only where the search begins. d.sip and d.laddr are set only on success, and a failure undoes
+// whatever was opened and fills `why`.
 bool stack::bindDevice(stackdevice& d, std::uint16_t port, std::string& why) {
     struct sa addr {};
     std::string host = d.cfg.bind.host;
@@ -204,62 +283,24 @@
         why = "no interface has an address for " + host;
         return false;
     }
-    // The first address is the one the device must get, since its contact is built from it. The
-    // others are tried further down and may fail.
-    addr = addrs.front();
     struct sip* sip = nullptr;
-    // The three 32s are hash table sizes, not limits on transactions. The device's address goes
-    // along as the argument of exitHandler.
-    err = sip_alloc(&sip, dnsc, 32, 32, 32, "Kepora/0.1", exitHandler, &d);
+    // The search goes on only while ports are refused; another port cures no other failure.
+    const unsigned tries = d.cfg.bind.port != 0 ? 1u : portTries;
+    for (unsigned i = 0; i < tries; ++i) {
+        // The first address is the one the device must get, since its contact is built from it.
+        // The others are tried further down and may fail.
+        addr = addrs.front();
+        sa_set_port(&addr, port);
+        err = openPort(d, dnsc, addr, sip, why);
+        if (!portRefused(err))
+            break;
+        // 0 stays 0: the system is asked for another port.
+        if (port != 0)
+            port = portAfter(port);
+    }
     if (err) {
-        why = std::string("cannot start SIP: ") + std::strerror(err);
-        return false;
-    }
-    // First in line after the library's transactions: it sees every new
-    // request before the session and event sockets do.
-    err = sip_listen(&d.gate, sip, true, gateHandler, &d);
-    if (err) {
-        why = std::string("cannot start SIP: ") + std::strerror(err);
-        mem_deref(sip);
-        return false;
-    }
-    // Common way out once the gate exists. The stack is closed at once, which frees the port, and
-    // the TLS context goes after the transports that use it. It returns false so that callers can
-    // return its result directly.
-    auto fail = [&](const char* what, int e) {
-        why = std::string(what) + " " + addrText(&addr) + ": " + std::strerror(e);
-        d.gate = static_cast<struct sip_lsnr*>(mem_deref(d.gate));
-        sip_close(sip, true);
-        mem_deref(sip);
         d.tls = static_cast<struct tls*>(mem_deref(d.tls));
         return false;
-    };
-    err = sip_transp_add(sip, SIP_TRANSP_UDP, &addr);
-    if (err)
-        return fail("cannot listen (udp) on", err);
-    // For example, if the system gives UDP port 40312, addr now carries 40312 and the TCP or TLS
-    // transport below asks for that number too.
-    if (port == 0) {
-        // The port the system chose; the other transport takes the same.
-        struct sa bound {};
-        if (sip_transp_laddr(sip, &bound, SIP_TRANSP_UDP, nullptr) == 0)
-            sa_set_port(&addr, sa_port(&bound));
-    }
-    // UDP is bound first, so a port already taken there ends the attempt before an RSA key is
-    // generated.
-    if (d.cfg.transport == siptransport::tls) {
-        err = tls_alloc(&d.tls, TLS_METHOD_SSLV23, nullptr, nullptr);
-        if (!err)
-            err = tls_set_selfsigned_rsa(d.tls, "kepora", 2048);
-        if (err)
-            return fail("cannot set up TLS on", err);
-        err = sip_transp_add(sip, SIP_TRANSP_TLS, &addr, d.tls);
-        if (err)
-            return fail("cannot listen (tls) on", err);
-    } else {
-        err = sip_transp_add(sip, SIP_TRANSP_TCP, &addr);
-        if (err)
-            return fail("cannot listen (tcp) on", err);
     }
     // Starts at 1 because the front address is already bound. These take the port actually in use,
     // and a failure is only logged: the device goes on with the addresses it has.
@@ -282,14 +323,18 @@
         err = sipevent_listen(&d.evsock, sip, 32, 32, nullptr, nullptr);
     if (!err)
         err = sip_listen(&d.lsnr, sip, true, requestHandler, &d);
-    // mem_deref() accepts null and returns null, so listeners that were never made need no check,
-    // and fail() can release the gate a second time without harm.
+    // mem_deref() accepts null and returns null, so listeners that were never made need no check.
     if (err) {
         d.lsnr = static_cast<struct sip_lsnr*>(mem_deref(d.lsnr));
         d.gate = static_cast<struct sip_lsnr*>(mem_deref(d.gate));
         d.evsock = static_cast<struct sipevent_sock*>(mem_deref(d.evsock));
         d.sock = static_cast<struct sipsess_sock*>(mem_deref(d.sock));
-        return fail("cannot take calls on", err);
+        why = "cannot take calls on " + addrText(&addr) + ": " + std::strerror(err);
+        sip_close(sip, true);
+        mem_deref(sip);
+        // Goes after the transports that use it.
+        d.tls = static_cast<struct tls*>(mem_deref(d.tls));
+        return false;
     }
     if (opts.traceSip)
         sip_set_trace_handler(sip, traceHandler);
@@ -312,18 +357,12 @@
         return;
     }
     std::string why;
-    bool ok = false;
-    if (d.cfg.bind.port != 0) {
-        ok = bindDevice(d, d.cfg.bind.port, why);
-    } else if (d.index == 0) {
-        ok = bindDevice(d, 0, why);
-    } else {
-        // With device 0 on 5060, nextPort is 5061 and the next device without a port tries 5061 up
-        // to 5260 until one is free. The check against 65535 keeps the cast from wrapping, and
-        // `why` keeps the last failure.
-        for (unsigned i = 0; i < portTries && !ok && nextPort + i <= 65535; ++i)
-            ok = bindDevice(d, static_cast<std::uint16_t>(nextPort + i), why);
-    }
+    // With device 0 on 5060, nextPort is 5061 and the next device without a port tries 5061 up to
+    // 5260 until one is free. Device 0 without a port leaves the choice to the system.
+    std::uint16_t port = d.cfg.bind.port;
+    if (port == 0 && d.index != 0)
+        port = nextPort;
+    bool ok = bindDevice(d, port, why);
     {
         // The lock must end with this block: startRegistration() below takes the same mutex, which
         // is not recursive.
@@ -341,7 +380,7 @@
     }
     // Devices with a fixed port move this on too, so the search continues from whichever device
     // was bound last.
-    nextPort = static_cast<std::uint16_t>(sa_port(&d.laddr) + 1);
+    nextPort = portAfter(sa_port(&d.laddr));
     // A TCP listening socket made now gets the longer queue at the next scan.
     backlogRaised = false;
     // Must come before deriveAddresses(), which builds the address of record from it when there is
